The concurrency test can only be run whole: every entry point, always from 16 threads. When results differ, just the first 20 mismatches are named and the rest vanish into a total, so other affected functions can stay unknown, and a suspect function cannot be rerun alone.

Please let the test program accept `--only NAME` (repeatable), `--threads N` (2 to 256) and `--list`, which prints the selected entry points without calling them. Unknown arguments, bad values and unknown names should be refused. The closing listing should show how many results differ per entry point. A run without arguments must still be the full test from 16 threads.

Today `main()` takes no parameters and goes straight to `run_test()`, so anything typed after the program name is silently ignored. The thread count is the constant `kThreads`, equal to 16, which sizes `results`, drives the start line and the comparison loop, and is printed in the summary. Nothing in this path can be adjusted without recompiling.

That is fine for a pass and awkward for a failure. The comparison loop prints a message only while `++mismatches <= 20`, and afterwards it merely counts. Calls are compared in order, and each call is compared for every thread, so one badly behaved function early in the list can use up all 20 messages. The closing lines then give one grand total, and the listing by name shows only how many calls were made.

Take a run in which `velth_beta` produces 25 differing results and a later entry point produces 3. Under the present lines I see 20 messages, all about `velth_beta`, and then a total of 28. The second entry point is never mentioned as differing; the listing gives only its number of calls. With a count kept per name, the listing shows 25 beside the first name and 3 beside the second, and the total remains 28. I leave the cap of 20 alone, since it keeps stderr readable and the counts now fill the gap it leaves.

The second need is to rerun just the suspect. This is more than a matter of saving time. The comment above the threads says that even threads start in table order, all on the same function. A simultaneous first use is therefore exercised most directly for whatever comes first in the list. If a single entry point is selected, the first library call of every thread is a call to that entry point, which is the situation in which a lazy initialisation race would show itself.

I considered an environment variable and a compile-time definition. The definition means a rebuild for each attempt, and an environment variable is easy to leave set, after which a later full run would quietly test less. Command line arguments are explicit for each run, and a run without them keeps its present meaning. Whatever starts the test in the build probably passes none, which is worth a quick check because stray arguments are now refused.

The selection has to happen at the right moment. The check that every entry point has a dataset or an edge row relies on the counts in `per_function`. If I filtered before it, every unselected function would look uncovered and the run would fail. So I build the full list, count it, run the coverage check, and only then reduce the list and count again. A narrowed run still refuses an uncovered function, so the option cannot hide that failure.

The reduction must also make no library call, because the threads are supposed to make the first one. `select_calls` compares names and nothing else, so the comment that no library call has been made so far stays true. `std::remove_if` preserves the relative order of the calls it keeps, so the order of the remaining work does not change either.

Names are matched exactly against the full entry names, so `velth_hermite` selects the double version and `velth_hermitef` the float one. A prefix match would pull in the other precisions unasked, and repeating `--only` covers the case where several are wanted. An unknown name throws a `std::runtime_error`, which `main` already reports as a failure with exit status 1. It must not lead to an empty selection, because a run of zero calls would otherwise report success.

That refusal also protects the arithmetic. The inner loop takes its index modulo `n`, which needs `n` to be positive, and every accepted name has at least one call. A selection smaller than the number of threads is harmless: with 3 calls and 16 threads, thread 15 starts at 45 / 16, which is index 2 and still in range.

For the thread count, I accept 2 to 256. One thread would test no concurrency at all, and a run that passes that way would mislead. The upper bound matters because `results` holds one `Outcome` per call and per thread, so memory grows linearly with the number, and because a failure to create a thread partway through would end the process abruptly. The number is read through a stream and must consume the whole text, so `64` is accepted, while `64x`, `1`, `300` and an empty value are refused.

With `--only velth_hermite --threads 64`, the present program ignores all four words and runs everything from 16 threads. With the new lines, 64 threads call only `velth_hermite`, and thread 1 starts at `n / 64` instead of `n / 16`. The summary then reports 1 exported function and 64 threads, so the output itself shows that this was a narrowed run.

`--list` prints the selected names with their call counts and returns before any thread is created. It is the easy way to find the exact spelling that `--only` wants. It comes after the header and coverage checks, so it reports their failures just as a normal run does. A malformed command line gets its own exit status of 2 and a usage line, which separates a typing mistake from a real mismatch.

I rename `kThreads` to `kDefaultThreads` on purpose. The constant was used in several places inside `run_test`, and a single leftover would be dangerous: if `results` were sized for 16 while 64 threads ran, the program would write out of bounds. After the rename, any forgotten use fails to compile, and all the loops read `opt.threads`.

There is no separate test for this program's own arguments, so a few points deserve checking by hand. A run without arguments must print the same summary as before when nothing differs. One `--only` name must yield a listing of one line with that name's usual count, and an unknown name must fail. The per-name counts must add up to the total, which holds because both are incremented in the same branch.

@@ -12,6 +12,16 @@
 //
 // Adding a function: give it a reference dataset, or a row in kEdgeRows (or
 // both). The test fails if a function of the table has no argument at all.
+//
+// Without arguments the program is the full test described above. To narrow a
+// failure down:
+//   --only NAME   call this entry point only (its full name, such as
+//                 velth_hermite or velth_hermitef); may be repeated. With one
+//                 name, the first call of every thread is to that entry point.
+//   --threads N   call from N threads, 2 to 256, instead of 16
+//   --list        print the selected entry points and their numbers of calls,
+//                 without calling them
+// The checks of the table and of its coverage are made in full in every case.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -37,7 +47,11 @@
 
 namespace {
 
-constexpr int kThreads = 16;
+constexpr int kDefaultThreads = 16;
+// Bounds of --threads: one thread would test nothing, and every thread keeps
+// an outcome for each call.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 256;
 constexpr int kSentinel = 12345;  // errno before every call: neither EDOM nor ERANGE
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -338,7 +352,70 @@
   }
 }
 
-int run_test() {
+// What the command line asks for; the defaults are the full test.
+struct Options {
+  int threads = kDefaultThreads;
+  std::set<std::string> only;  // entry points to call; empty for all of them
+  bool list = false;
+};
+
+constexpr const char* kUsage = "usage: test_concurrency [--only NAME]... [--threads N] [--list]";
+
+// Reads a decimal number from lo to hi that takes up the whole text.
+bool parse_count(const std::string& text, int lo, int hi, int& out) {
+  std::istringstream in(text);
+  int v = 0;
+  if (!(in >> v) || !in.eof() || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+bool parse_options(int argc, char** argv, Options& opt, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      opt.list = true;
+      continue;
+    }
+    if (arg != "--only" && arg != "--threads") {
+      why = "unknown argument '" + arg + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      why = arg + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--only") {
+      opt.only.insert(value);
+    } else if (!parse_count(value, kMinThreads, kMaxThreads, opt.threads)) {
+      why = "--threads needs a number from " + std::to_string(kMinThreads) + " to " + std::to_string(kMaxThreads) +
+            ", not '" + value + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of calls of each entry point.
+std::map<std::string, std::size_t> count_calls(const std::vector<Call>& calls) {
+  std::map<std::string, std::size_t> counts;
+  for (const Call& c : calls) ++counts[entry_name(c.f, c.prec)];
+  return counts;
+}
+
+// Keeps the calls of the entry points in `only`, in their order. Every name
+// must have calls, so the selection is never empty.
+void select_calls(const std::set<std::string>& only, std::vector<Call>& calls) {
+  const std::map<std::string, std::size_t> counts = count_calls(calls);
+  for (const std::string& name : only) {
+    if (counts.count(name) == 0) throw std::runtime_error("--only " + name + ": no such entry point (see --list)");
+  }
+  const auto unselected = [&](const Call& c) { return only.count(entry_name(c.f, c.prec)) == 0; };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), unselected), calls.end());
+}
+
+int run_test(const Options& opt) {
   std::string why;
   if (!table_matches_header(why)) {
     std::fprintf(stderr, "FAIL: %s\n", why.c_str());
@@ -347,8 +424,7 @@
   std::vector<Call> calls;
   add_dataset_calls(calls);
   add_edge_calls(calls);
-  std::map<std::string, std::size_t> per_function;
-  for (const Call& c : calls) ++per_function[entry_name(c.f, c.prec)];
+  std::map<std::string, std::size_t> per_function = count_calls(calls);
   int failures = 0;
   for (std::size_t i = 0; i < velth_eval::function_count(); ++i) {
     for (const Precision p : kPrecisions) {
@@ -361,17 +437,27 @@
   }
   if (failures) return 1;
 
+  // Only after the coverage check, which needs the calls of every function.
+  if (!opt.only.empty()) {
+    select_calls(opt.only, calls);
+    per_function = count_calls(calls);
+  }
+  if (opt.list) {
+    for (const auto& [name, count] : per_function) std::printf("  %-22s %7zu calls\n", name.c_str(), count);
+    return 0;
+  }
+
   // No library call has been made so far. The threads wait at a start line,
   // then all call at once: even threads in table order (all on the same
   // function at the start), odd threads from staggered offsets.
   const std::size_t n = calls.size();
-  std::vector<std::vector<Outcome>> results(kThreads, std::vector<Outcome>(n));
+  std::vector<std::vector<Outcome>> results(opt.threads, std::vector<Outcome>(n));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < opt.threads; ++t) {
     threads.emplace_back([&, t] {
-      const std::size_t start = (t % 2 == 0) ? 0 : (n * static_cast<std::size_t>(t)) / kThreads;
+      const std::size_t start = (t % 2 == 0) ? 0 : (n * static_cast<std::size_t>(t)) / opt.threads;
       ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (std::size_t j = 0; j < n; ++j) {
@@ -380,17 +466,19 @@
       }
     });
   }
-  while (ready.load() < kThreads) std::this_thread::yield();
+  while (ready.load() < opt.threads) std::this_thread::yield();
   go.store(true, std::memory_order_release);
   for (auto& th : threads) th.join();
 
   // Single-threaded calls, after the threads have finished.
   std::size_t mismatches = 0;
+  std::map<std::string, std::size_t> differing;  // mismatches of each entry point that has any
   for (std::size_t i = 0; i < n; ++i) {
     const Outcome single = run(calls[i]);
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < opt.threads; ++t) {
       const Outcome& o = results[t][i];
       if (o != single) {
+        ++differing[entry_name(calls[i].f, calls[i].prec)];
         if (++mismatches <= 20) {
           std::fprintf(stderr, "MISMATCH thread %d: %s -> %s; single-threaded %s\n", t, describe(calls[i]).c_str(),
                        describe(o).c_str(), describe(single).c_str());
@@ -398,8 +486,15 @@
       }
     }
   }
-  std::printf("%zu exported functions, %zu calls per thread, %d threads:\n", per_function.size(), n, kThreads);
-  for (const auto& [name, count] : per_function) std::printf("  %-22s %7zu calls\n", name.c_str(), count);
+  std::printf("%zu exported functions, %zu calls per thread, %d threads:\n", per_function.size(), n, opt.threads);
+  for (const auto& [name, count] : per_function) {
+    const auto it = differing.find(name);
+    if (it == differing.end()) {
+      std::printf("  %-22s %7zu calls\n", name.c_str(), count);
+    } else {
+      std::printf("  %-22s %7zu calls, %zu results differ\n", name.c_str(), count, it->second);
+    }
+  }
   if (mismatches) {
     std::printf("%zu results differ from the single-threaded calls\n", mismatches);
     return 1;
@@ -410,9 +505,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run_test();
+    Options opt;
+    std::string why;
+    if (!parse_options(argc, argv, opt, why)) {
+      std::fprintf(stderr, "%s\n%s\n", why.c_str(), kUsage);
+      return 2;
+    }
+    return run_test(opt);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "FAIL: %s\n", e.what());
     return 1;
